When a sender has more documents than fit into one naming group, its groups are harmonised independently. The same kind of document can therefore end up as "Gehaltsabrechnung" in one group and "Lohnabrechnung" in the next, which defeats the purpose of this stage. Later groups of a sender should be asked with the kinds, and an example topic for each, that the answers for its earlier groups gave. A failed group must not stop the sender's later ones, and a cancel must still take effect between them. Progress may count such a sender as one step. Requests for senders with a single group stay as they are.

The naming stage exists so that like documents of one sender carry the same kind and a topic on the same pattern. benennungsgruppen cuts a sender's positions into slices of at most GRUPPE_HOECHSTENS, which is 150, and its comment gives the example that 320 documents become groups of 150, 150 and 20. Each slice then becomes its own request.

The cause of the inconsistency is in the pool call. It runs over gruppen.size() items, and each item builds its prompt from benennung_prompt(lesend, gruppen[g]) alone. The request for the second slice knows nothing of the first one, and with several workers both may be under way at the same time. Two answers can each be consistent in themselves and still disagree with each other.

Take the 320 documents again, and suppose the first answer settles on the kind "Gehaltsabrechnung" with topics such as "Mai 2026". Under the present lines the second request only shows its own 150 rows, so an answer of "Lohnabrechnung" with "Abrechnung 05/2026" is perfectly reasonable. Both are written into the documents, and one sender now has two names for one thing. The third request, with 20 rows, can add yet another.

Raising GRUPPE_HOECHSTENS does not solve this. It only moves the size at which the split begins, it makes each answer longer, and the constant belongs to the header. Listing the documents' existing kinds in every prompt does not help much either, because those are the kinds from before harmonisation, which are exactly the ones that vary. What the second request needs is the result of the first.

So the slices of one sender have to be asked one after another, while different senders still run in parallel. I make the sender the unit of work for the pool: a Kette is the range of consecutive groups with the same sender, and one worker walks through it. absenderketten finds these ranges by comparing the lower-cased sender of each group's first document with that of the group before. This is the same comparison the header describes for forming the groups. It relies on a sender's slices being adjacent, which holds because they are emplaced in one inner loop, and I say so in a comment there.

An alternative is to run the pool in rounds, first all first slices, then all second slices. That would keep a group as the pool's item, but the pool reports progress for each run, so the count would start again with every round. It would also make a sender's second slice wait for every other sender's first one. One chain per worker avoids both.

While a worker walks a chain it collects the kinds that the answers give, in the order in which they first appear, each with one example topic. The topic matters because the stage also wants the topics on one pattern, and a kind name alone does not show that pattern. A blank kind in an answer leaves the document's own kind in place, so it is not collected. If a kind first comes with a blank topic, merke_muster fills in the first topic that a later element gives for the same kind.

With the new lines, the second request for the 320 documents is the same prompt as today, followed by a short German instruction and rows such as "Gehaltsabrechnung | Mai 2026". It asks for exactly these kind names for like documents, and for a new kind only where none of them fits. The third request carries the kinds from both earlier answers. The instruction says that these rows have no id and are not to be returned. Should an answer nevertheless invent an id for one, lies_benennung still takes only ids of the group that was asked about.

The rows go through zeilenfeld, so line breaks and tabs in an answer cannot produce extra rows. The instruction is a plain string_view that is appended, not a format string, so a brace in it needs no care. I leave benennung_prompt unchanged and append outside it, because a test compares its text. For a sender with a single group, and for the first group of any sender, the list of patterns is empty and muster_vorgabe returns an empty string, so the prompt is what it is today.

For storing the answers I use job::verteile with one slot per group rather than verarbeite_parallel with one result per sender. If an unexpected fault ends a chain in its third group, the first two answers are already in their slots and are still applied. With a result per sender they would be lost. The slots need no lock: each group belongs to exactly one chain, each chain is handled by one worker, and verteile waits for its threads before anything reads the vector. The documents themselves stay read-only until then, as they are now.

A request that fails with an error value fills its own slot with that error, and the worker goes on to the next group with whatever patterns it already has. If the first group fails, the second is asked without any, which is today's behaviour. The loop after the pool reports the error as it does now. A fault that escapes the work function is harsher than before, because the sender's remaining groups are then not asked. The comment on the two layers therefore now names both reasons for an empty slot.

Cancelling needs attention, because the pool reads the flag before it hands out an item, and an item may now contain several requests. Without a check inside the chain, a user who cancels during the first of three requests would wait for, and pay for, the other two. The worker therefore reads abbrechen before every request and returns. Groups that were never sent keep an empty slot, and their documents remain unchanged, as the header promises.

There are two costs. Large senders take longer, since their requests no longer overlap, and the pool's progress counts such a sender as one step although it makes several requests. Both affect only senders with more than 150 documents. The list of patterns has no cap. An answer covers at most 150 documents and is asked to use few kinds, so the list should stay short, and dropping kinds would bring back the very drift this is meant to prevent.

A test should use one sender with 320 documents and check that the second prompt ends with the kind and example topic from the first answer, while the first prompt equals benennung_prompt for that group. A second case should let the first request fail and expect one error line and renamed documents in the later groups. A third should set the cancel flag during the first request and expect its answer to be applied and no further request for that sender. For two senders with two documents each, both prompts should be exactly what benennung_prompt returns.

@@ -1,6 +1,7 @@
 /*
  * Gives like documents of one sender a common kind and topic: the documents are grouped by sender,
- * each group becomes one request, and the answers come back as renamings that are then written
+ * each group becomes one request. A sender too large for one group is asked group by group, each
+ * request naming the kinds its earlier answers gave. The answers come back as renamings, written
  * into the documents. Grouping, prompt and reading take the documents as const; the writing waits
  * until the pool has returned. An id in an answer is compared with the group's positions and then
  * used as an index, so each document's id must equal its position, and the list must not be
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archiv/melde.h"
 #include "archiv/planungsanfrage.h"
@@ -46,6 +51,27 @@
 
 inline constexpr std::size_t ZUSAMMENFASSUNG_ZEICHEN = 90;
 
+// Follows the prompt of a sender's later groups, with one row per kind after it. Appended as it
+// is, not formatted.
+inline constexpr std::string_view VORGABE_KOPF =
+    "\n\nWeitere Dokumente dieses Absenders sind bereits vereinheitlicht. Für gleichartige Dokumente exakt diese "
+    "Art-Bezeichnungen übernehmen und das Thema nach dem Muster des Beispiels bilden; eine neue Art nur, wenn keine "
+    "davon passt. Die folgenden Zeilen haben keine id und werden nicht zurückgegeben.\n"
+    "Format: art | Beispiel für thema\n";
+
+// A kind the answers gave to documents of a sender, with one topic as the example of its pattern;
+// the topic is empty as long as no answer gave one.
+struct Artmuster {
+    std::string art;
+    std::string thema;
+};
+
+// The groups of one sender: from `von` up to, but not including, `bis`.
+struct Kette {
+    std::size_t von = 0;
+    std::size_t bis = 0;
+};
+
 }  // namespace
 
 // Positions are collected in ascending order and cut into slices, so each group is sorted; the
@@ -58,7 +84,7 @@
     for (const auto& [_, positionen] : je_absender) {
         if (positionen.size() < 2) continue;
         // The test above counts the sender's whole list, not a slice: 320 documents give groups of
-        // 150, 150 and 20.
+        // 150, 150 and 20. They stay next to each other in the list; absenderketten depends on that.
         for (std::size_t von = 0; von < positionen.size(); von += GRUPPE_HOECHSTENS) {
             const std::size_t bis = std::min(positionen.size(), von + GRUPPE_HOECHSTENS);
             gruppen.emplace_back(positionen.begin() + static_cast<std::ptrdiff_t>(von),
@@ -113,6 +139,45 @@
     }
 }
 
+namespace {
+
+// Joins neighbouring groups of the same sender, compared in lower case as in the grouping.
+std::vector<Kette> absenderketten(const std::vector<Dokument>& dokumente, const std::vector<Gruppe>& gruppen) {
+    std::vector<Kette> ketten;
+    std::string letzter;
+    for (std::size_t g = 0; g < gruppen.size(); ++g) {
+        std::string absender = gemein::klein(dokumente[gruppen[g].front()].info.absender);
+        if (!ketten.empty() && absender == letzter)
+            ketten.back().bis = g + 1;
+        else
+            ketten.push_back({g, g + 1});
+        letzter = std::move(absender);
+    }
+    return ketten;
+}
+
+// Adds the kinds of one answer in the order they first appear; a blank kind names none.
+void merke_muster(std::vector<Artmuster>& muster, const std::vector<Umbenennung>& umbenennungen) {
+    for (const Umbenennung& u : umbenennungen) {
+        if (u.art.empty()) continue;
+        const auto m = std::find_if(muster.begin(), muster.end(), [&](const Artmuster& a) { return a.art == u.art; });
+        if (m == muster.end())
+            muster.push_back({u.art, u.thema});
+        else if (m->thema.empty())
+            m->thema = u.thema;
+    }
+}
+
+// What a later group's prompt gets in addition; empty when no kind is known yet.
+std::string muster_vorgabe(const std::vector<Artmuster>& muster) {
+    if (muster.empty()) return {};
+    std::string text(VORGABE_KOPF);
+    for (const Artmuster& m : muster) text += fmt::format("\n{} | {}", zeilenfeld(m.art), zeilenfeld(m.thema));
+    return text;
+}
+
+}  // namespace
+
 void vereinheitliche_benennung(std::vector<Dokument>& dokumente, const Settings& settings, const job::Absender& an,
                                const std::atomic<bool>& abbrechen) {
     const std::vector<Gruppe> gruppen = benennungsgruppen(dokumente);
@@ -122,19 +187,34 @@
 
     // The workers only read the documents; they change after the pool has ended.
     const std::vector<Dokument>& lesend = dokumente;
+    // The pool's items are senders: the groups of one sender run one after the other, because each
+    // needs the kinds of those before it.
+    const std::vector<Kette> ketten = absenderketten(lesend, gruppen);
+    // One slot per group, written only by the worker that has its sender, so no lock is needed.
     // Each answer is read at once, so only what it asks for waits for the pool's end.
-    auto antworten = job::verarbeite_parallel(
-        gruppen.size(), job::anfrage_arbeiter(settings.parallel), abbrechen, an,
-        [&](std::size_t g) -> gemein::Resultat<std::vector<Umbenennung>> {
+    std::vector<std::optional<gemein::Resultat<std::vector<Umbenennung>>>> antworten(gruppen.size());
+    job::verteile(ketten.size(), job::anfrage_arbeiter(settings.parallel), abbrechen, an, [&](std::size_t k) {
+        std::vector<Artmuster> muster;
+        for (std::size_t g = ketten[k].von; g < ketten[k].bis; ++g) {
+            // The pool itself reads the flag only between senders.
+            if (abbrechen.load()) return;
+            auto antwort = frage_planung(settings, benennung_prompt(lesend, gruppen[g]) + muster_vorgabe(muster),
+                                         BENENNUNG_SCHEMA);
             // A failed request becomes the result of its own group, so the others keep their
             // answers.
-            auto antwort = frage_planung(settings, benennung_prompt(lesend, gruppen[g]), BENENNUNG_SCHEMA);
-            if (!antwort) return gemein::fehler(antwort.fehler());
-            return lies_benennung(*antwort, gruppen[g]);
-        });
+            if (!antwort) {
+                antworten[g].emplace(gemein::fehler(antwort.fehler()));
+                continue;
+            }
+            std::vector<Umbenennung> umbenennungen = lies_benennung(*antwort, gruppen[g]);
+            merke_muster(muster, umbenennungen);
+            antworten[g].emplace(std::move(umbenennungen));
+        }
+    });
 
     for (std::size_t g = 0; g < gruppen.size(); ++g) {
-        // Two layers: the outer one is empty for a group that was not sent, the inner one holds
+        // Two layers: the outer one is empty for a group that was not sent after a cancel, or that
+        // an escaping fault in it or in an earlier group of its sender cut off; the inner one holds
         // either the renamings or the error.
         if (!antworten[g]) continue;
         if (!*antworten[g]) {
